Some content misjudges the right edge of the column. A number behind a decimal tab is accepted as if nothing followed its point, so its decimals can run past the edge. Where a decimal or centre tab stop lies beyond the edge, decimals cross the edge and centred text drops to the next line although there is room. A large picture that begins an indented first line sticks out by the indent.

Decimals should count when room is tested, text behind such far stops should end at the edge, and such a picture should shrink to its line's room.

The room test in `TakeText` asks `group_.EndWith(width)` whether the segment still ends left of `space_.right`. For a decimal tab, `EndWith` falls back to `before_point.value_or(all)`, so until a point is recorded the whole width counts as standing before the stop. `TakeText` looks for the point only after the test has passed and the piece has grown. The segment that contains the point is therefore tested as if it had no decimals at all.

Take a decimal stop at 300, a group start of 200, a right edge of 320 and the text "7.123456", with every character 6 points wide. The width is 48, so the test computes the larger of 248 and 300, which is 300, and the segment is accepted. Then `before_point` becomes 6, and the group really ends at 300 + 48 - 6 = 342, which is 22 points past the edge. If the point is known before the test, the result is 342 straight away, and the line ends at its last opportunity instead.

The remedy is to search for the point first, on a copy of the group. I make `grown` from `group_`, set its `before_point` if the segment holds the first point, and ask `grown.EndWith(width)`. Only when the segment is accepted do I add the width, clear the tail and assign `grown` back to `group_`. Setting `before_point` directly on `group_` before the test would be shorter, but a refused segment would then leave its point in the current group. `EndAtOpportunity` probably restores the group anyway, yet I prefer that a refused segment changes nothing. `EndWith` keeps its signature, and its comment should say that the caller has to supply the point first.

`TakeTab` has a related problem when the stop lies beyond the edge. It moves `group.stop` to the edge but keeps the decimal or centre kind, while its comment promises that such text is aligned to the edge. Centring on the edge puts half of the text behind it, and a decimal point on the edge puts all the decimals behind it. Both contradict the comment.

With the edge at 320 and a tab that begins at 200, a centred word 30 points wide gives an end of 320 + 15 = 335. It is refused and moves to the next line, although 120 points are free. The decimal text "7.12", 24 points wide with 6 before the point, passes the present test with 320 and then ends at 338. Correcting the room test alone would send that number to the next line as well, so `TakeTab` has to change too.

I therefore turn the group into a `TabKind::kRight` group once its stop has been moved to the edge. A right group holds its end on the stop until it outgrows the room from its start, which is exactly the alignment to the edge that the comment describes. The centred word then stands from 290 to 320, and "7.12" ends at 320. A decimal group without a point already behaves like a right group, so plain whole numbers keep their place. The left tab still reaches to the edge and ends the line, and stops within the edge keep their kind.

For a stop inside the column I considered sliding a number to the left when its decimals don't fit, instead of ending the line. That would give up the alignment that the decimal tab is there for. It would also differ from segments that follow a recorded point, which are already refused when they cross the edge. Ending the line is the rule that `TakeText` follows for any segment without room, so I keep to it.

The refused number doesn't need special treatment in `Cut`. `TakeTab` marks an opportunity directly behind every tab that doesn't end the line, so a group behind a decimal tab always has a place to roll back to. The next line begins behind the tab, which means that the text still moves on and the builder can't get stuck on the same place.

`TakePicture` overlooks the edge in another way. It scales to `space_.right - space_.left`, but a picture that is first on its line is placed without a room test, and an indented first line begins right of `space_.left`. With left 72, first 108 and right 540, a picture of 600 by 300 points is scaled by 0.78 to 468 by 234 and ends at 576. Measured from `group_.start`, the room is 432, the scale is 0.72, and the picture becomes 432 by 216 and ends at 540. I take the larger of `space_.left` and `group_.start`, so that a hanging first line doesn't make pictures wider than today. A picture behind other pieces keeps the column's width as its limit, because it can move to a line of its own. The page layout gets its lines from `Build`, so it receives the smaller size without any change there.

Tests should pin down the 342-point number moving to the next line, and a shorter number with its point still on the stop at 300. They should also cover a centre stop and a decimal stop beyond the edge, with both texts ending at the edge on the same line. For pictures, one case with an indented first line and one with a hanging first line are enough, checking width and height together so that the shape is preserved.

@@ -2,9 +2,9 @@
  * Sets one line of a paragraph at a time. Build walks the runs and the segments of each, handing
  * every segment to a Take method that grows the current piece and group; a method that finds no
  * room ends the line and returns false. Pieces behind a tab form a group that moves as it grows,
- * so that it stays aligned to its stop. Each place where the line may end is saved with the piece
- * count, the last piece and the group, so an overflow rolls back there; Cut parts a word where no
- * such place came.
+ * so that it stays aligned to its stop, or to the right edge where the stop lies beyond it. Each
+ * place where the line may end is saved with the piece count, the last piece and the group, so an
+ * overflow rolls back there; Cut parts a word where no such place came.
  */
 #include "paper/line_builder.h"
 
@@ -44,8 +44,10 @@
 
 // Where the group would end with more added. A right tab holds the end on the stop until the group
 // outgrows the room from start, and a centre tab centres on the stop. A decimal tab sets the point
-// on the stop and counts all as before the point until one is seen. E.g. a right stop at 300 with
-// start 200: width 50 ends at 300, width 120 at 320.
+// on the stop and counts all as before the point until before_point is set; so whoever adds text
+// with the first point in it sets that before asking. E.g. a right stop at 300 with start 200:
+// width 50 ends at 300, width 120 at 320. A decimal stop there: width 48 with 6 before the point
+// ends at 342.
 double LineBuilder::Group::EndWith(double more) const {
   const double all = width + more;
   switch (kind) {
@@ -142,21 +144,25 @@
 bool LineBuilder::TakeText(std::size_t begin, std::size_t end, bool break_behind, const FontLook& look) {
   const std::string_view text = std::string_view(document_.text).substr(begin, end - begin);
   const double width = looks_.WidthOf(look, text);
+  // The point is looked for before the room is tested, as what follows it stands behind the stop.
+  // The group itself changes only once the segment is taken.
+  Group grown = group_;
+  if (grown.kind == TabKind::kDecimal && !grown.before_point) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+      grown.before_point = grown.width + looks_.WidthOf(look, text.substr(0, point));
+    }
+  }
   // The segment is measured whole. An overrun ends the line at the last place that allows it, or
   // else cuts the word; either way the segment isn't taken.
-  if (group_.EndWith(width) > space_.right + kSlack) {
+  if (grown.EndWith(width) > space_.right + kSlack) {
     if (!EndAtOpportunity()) Cut(begin, end, look);
     return false;
   }
   PieceFor(begin, end, look).width += width;
-  if (group_.kind == TabKind::kDecimal && !group_.before_point) {
-    const std::size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-      group_.before_point = group_.width + looks_.WidthOf(look, text.substr(0, point));
-    }
-  }
-  group_.width += width;
-  group_.tail = 0;
+  grown.width += width;
+  grown.tail = 0;
+  group_ = grown;
   if (break_behind) MarkOpportunity(end, false);
   return true;
 }
@@ -214,16 +220,19 @@
   Group group;
   group.stop = NextStop(x, group.kind);
   group.first_piece = line_.pieces.size();
-  const bool fits = group.stop <= space_.right + kSlack;
-  if (!fits) group.stop = std::max(space_.right, x);
-  // A left tab without a stop reaches to the edge and ends the line behind it. Other kinds align
-  // their text to the edge, and the line goes on.
-  if (!fits && group.kind == TabKind::kLeft) {
-    piece.width = group.stop - x;
-    group.start = group.stop;
-    group_ = group;
-    line_.next = at + 1;
-    return false;
+  if (group.stop > space_.right + kSlack) {
+    group.stop = std::max(space_.right, x);
+    // A left tab without a stop reaches to the edge and ends the line behind it.
+    if (group.kind == TabKind::kLeft) {
+      piece.width = group.stop - x;
+      group.start = group.stop;
+      group_ = group;
+      line_.next = at + 1;
+      return false;
+    }
+    // Behind the other kinds the line goes on, and the text ends at the edge as behind a right
+    // tab: centred on the edge, or with its point there, it would cross it.
+    group.kind = TabKind::kRight;
   }
   group.start = group.kind == TabKind::kLeft ? group.stop : x;
   group_ = group;
@@ -237,8 +246,10 @@
   double width = std::max(Sane(PointsOf(picture->width)), kLeastLine);
   double height = std::max(Sane(PointsOf(picture->height)), kLeastLine);
   // Scaled to the column's width and the most height, keeping its shape and never grown: 600 by
-  // 300 points in a column 468 wide gives 0.78, so 468 by 234.
-  const double scale = std::min({1.0, std::max(space_.right - space_.left, kLeastLine) / width,
+  // 300 points in a column 468 wide gives 0.78, so 468 by 234. Where it begins an indented first
+  // line, it has only the room behind the indent: with 36 points of that, 432 by 216.
+  const double from = line_.pieces.empty() ? std::max(space_.left, group_.start) : space_.left;
+  const double scale = std::min({1.0, std::max(space_.right - from, kLeastLine) / width,
                                  std::max(space_.most_height, kLeastLine) / height});
   width *= scale;
   height *= scale;
